Text layout has no way to say where a long word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) is laid out as an ordinary character, so it gets whatever glyph and advance the font has for it, and wrapping ignores it. Long words in narrow labels are therefore cut at arbitrary letters.

Both characters should be invisible and take no room, with or without wrapping. When wrapping, lines may break at either one, and a break at a soft hyphen should show a hyphen that fits within the width and counts towards alignment and the reported size. Text without these characters must lay out as before.

The wrapping loop knows one kind of break opportunity, the space, which it remembers in `lastSpace`. When an item overflows and there is no usable space on the line, the line is closed at the overflowing item, wherever in the word that happens to be. The text has no means of suggesting a better place.

Unicode already has two characters for this purpose, and the loop that builds the items gives neither any special treatment. It skips only the carriage return, and it turns a tab into a space. U+00AD and U+200B therefore become normal items, with an advance from `GetGlyph` and a quad if the font has a bitmap for them. A soft hyphen in a label probably shows as a real hyphen in the middle of an unbroken word, which is the opposite of what it is for.

Suppose every glyph, the hyphen included, has an advance of 10, there is no kerning, and the rectangle is 50 wide. The text is "abcdefg" with U+00AD after "c". Today the mark is the fourth item and brings the width to 40, "d" brings it to 50, and "e" overflows. No space has been seen, so the first line is "abc", the mark and "d", and the second is "efg". The requested break point has no influence, and the mark has used up room.

What I want for that input is "abc-" and "defg". After "c" the width is 30, and a hyphen would make it 40, which fits, so the break is remembered. The letters "d" and "e" bring the width to 50 and "f" overflows, so the line closes after "c" with a hyphen. In a rectangle 100 wide the same text should be a single line of seven letters, 70 wide, with no hyphen.

The first decision is where the marks live. I could keep them as items and treat them as zero-width in `advance` and in the placing pass. However, kerning looks at `items[i - 1]`, so a mark between two letters would hide one from the other, and an unbroken word would be spaced differently because of something invisible. Both passes would then have to search backwards for the previous visible item.

So I store the mark on the character before it instead. `Items` consumes U+00AD and U+200B and sets a field on `items.back()`. The kerning code can then stay exactly as it is, since neighbours in the list are neighbours on screen. It also settles which style the hyphen gets: it takes the size, colour, bold and italic of the letter it follows, even when the mark comes from the next run.

A mark at the very start of the text has no character before it and is simply dropped. A mark after a newline lands on the newline item, which the wrapping loop handles before it looks at any mark. A mark after a space also changes nothing, because the space is tested first and already allows a break. If two marks follow the same letter, the later one decides.

The wrapping state then has to describe more than an index. At a space, the line ends before the space and the next one begins after it. At a mark, the line ends after the marked letter and the next line begins at the same index. A small `Break` value with `end`, `next` and `hyphen` covers both, and an optional one replaces the `npos` sentinel. The existing requirement that the space lie beyond `begin` becomes `lastBreak->end > begin`, which gives the same answer for spaces.

A soft hyphen needs room for the hyphen itself, so it counts as a break only if the width so far plus the hyphen is at most `rect.x`. Otherwise the earlier opportunity must survive. Take "ab cdefg" with U+00AD after "d" at the same width of 50. After "d" the width is exactly 50 and the hyphen would need 60, so the space stays the remembered break. When "e" overflows, the lines become "ab" and "cdefg", with no hyphen at all.

That example exposes something the old loop did not have to consider. After a break, the characters already passed are measured again on the new line, and there was never a space among them to remember. There can be a soft hyphen among them now, one that did not fit on the old line but does fit on the new one. The remeasuring therefore has to record breaks as well, so I put both steps in one lambda, `take`, and use it for ordinary progress and for remeasuring.

The remeasured part can also be too wide straight away when glyph widths differ. With "i" and the space at 10 each and "W" at 30, consider "i WW" with U+00AD between the two capitals and a width of 50. The hyphen does not fit after the first "W", so the second one forces a break at the space. The new line would be 60 wide, but the soft hyphen now fits at 40. I repeat the break while the line is too wide and a remembered break exists, which gives "i", "W-" and "W". Plain text has no remembered break at that point, so it goes through this step once, as it does today.

The drawn hyphen has to be measured and placed by the same rule, otherwise right-aligned text would stick out by a hyphen. `hyphenAdvance` adds the kerning between the last letter and `U'-'` to the glyph's advance. It serves both the fit test and the line metrics, where it goes into `trimmed`. A hyphenated line always ends in a non-space letter, so `trimmed` equals the full width `w` before the hyphen is added. In the placing pass the hyphen is drawn at the pen plus that same kerning.

The quad construction sits inside the placing loop and works on `item.cp`. Copying it for the hyphen would mean two versions of the baseline, skew and UV code, so I move it into a `draw` lambda that takes the style item and the code point separately. It still requests glyphs before the atlas size is read for the final UV scaling, so a hyphen baked for the first time here is safe. `Layout` keeps its signature, so `GlUiPainter` and the tests that call it need no change.

Tests should pin down the break point, the quad count and `size.x` for a word broken at a soft hyphen, and the same word unbroken in a wide rectangle and with `wrap` off, where it must match the text without the mark. A zero-width space needs a case that breaks without an extra quad. I would also cover a hyphen that does not fit, a mark at the start of the text, and a right-aligned hyphenated line whose measured right edge meets the rectangle's. Widths in those tests should come from the loaded font's own advances and kerning, not from fixed numbers.

@@ -1,17 +1,23 @@
 /*
  * Lays out styled text runs as glyph quads inside a rectangle whose y axis points up. The runs are
- * flattened into one item per character, the items are split into lines, each line is measured,
- * and a last pass places the quads from the top line down. Lines are index ranges into the item
- * list, so nothing is copied between passes. Measuring and placing must apply the same advance and
- * kerning rules, or alignment and wrapping would disagree with what is drawn.
+ * flattened into one item per character, except that the invisible break marks (soft hyphen and
+ * zero-width space) become a note on the character before them. The items are split into lines,
+ * each line is measured, and a last pass places the quads from the top line down. Lines are index
+ * ranges into the item list, so nothing is copied between passes; a hyphen shown at a break is
+ * only a flag on its line. Measuring and placing must apply the same advance and kerning rules, or
+ * alignment and wrapping would disagree with what is drawn.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace gb::engine::render {
 namespace {
+
+// What a line broken right after a character shows there: nothing, or a hyphen.
+enum class BreakMark { None, Plain, Hyphen };
 
 struct Item {
     char32_t cp;
@@ -19,11 +25,24 @@
     glm::vec4 color;
     bool bold;
     bool italic;
+    BreakMark mark = BreakMark::None;  // from an invisible mark that followed the character
 };
 
 struct Line {
     std::size_t begin, end;  // items, end excluded
+    bool hyphen = false;     // broken at a soft hyphen: a hyphen is drawn after the last item
 };
+
+// A place where the current line may be broken.
+struct Break {
+    std::size_t end, next;  // where the line would end and where the following one would begin
+    bool hyphen;
+};
+
+// U+00AD allows a break that shows a hyphen, U+200B one that shows nothing.
+BreakMark MarkOf(char32_t cp) {
+    return cp == U'\u00AD' ? BreakMark::Hyphen : cp == U'\u200B' ? BreakMark::Plain : BreakMark::None;
+}
 
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t';
@@ -64,6 +83,12 @@
         for (char32_t cp : Decode(run.text)) {
             // Dropping carriage returns makes a CR LF pair count as one line break.
             if (cp == U'\r') continue;
+            // Break marks stay out of the list, so they take no room and the letters around them
+            // still kern. One at the very start has nothing to break after and is dropped.
+            if (BreakMark mark = MarkOf(cp); mark != BreakMark::None) {
+                if (!items.empty()) items.back().mark = mark;
+                continue;
+            }
             items.push_back({cp == U'\t' ? U' ' : cp, size, run.color, run.bold, run.italic});
         }
     }
@@ -86,19 +111,37 @@
             a += font.Kerning(items[i - 1].cp, items[i].cp) * scaleOf(items[i]);
         return a;
     };
-
-    // Lines: greedy breaking at spaces, inside a word only when it alone overflows.
+    // The room a hyphen takes after item i, at that item's size and kerned to it.
+    auto hyphenAdvance = [&](std::size_t i) {
+        return (font.GetGlyph(U'-').advance + font.Kerning(items[i].cp, U'-')) * scaleOf(items[i]);
+    };
+
+    // Lines: greedy breaking at spaces and break marks, elsewhere inside a word only when the line
+    // offers neither.
     std::vector<Line> lines;
     bool wrap = style.wrap && rect.x > 0;
     std::size_t begin = 0;
-    std::size_t lastSpace = std::string::npos;
+    std::optional<Break> lastBreak;
     float width = 0;
+    // Adds item i with its advance to the current line and remembers the break it allows, if any.
+    auto take = [&](std::size_t i, float a) {
+        width += a;
+        const Item& item = items[i];
+        if (IsSpace(item.cp)) {
+            lastBreak = Break{i, i + 1, false};
+        } else if (wrap && item.mark != BreakMark::None) {
+            // A hyphen that would itself overflow is no way to break; the earlier break stays.
+            bool hyphen = item.mark == BreakMark::Hyphen;
+            float needed = hyphen ? width + hyphenAdvance(i) : width;
+            if (needed <= rect.x) lastBreak = Break{i + 1, i + 1, hyphen};
+        }
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].cp == U'\n') {
             lines.push_back({begin, i});
             begin = i + 1;
             width = 0;
-            lastSpace = std::string::npos;
+            lastBreak.reset();
             continue;
         }
         float a = advance(i, begin);
@@ -106,25 +149,25 @@
         // the rectangle cannot stall the loop. Spaces never cause a break and may hang over the
         // edge.
         if (wrap && i > begin && !IsSpace(items[i].cp) && width + a > rect.x) {
-            if (lastSpace != std::string::npos && lastSpace > begin) {
-                lines.push_back({begin, lastSpace});
-                // The space broken at belongs to neither line. With advances of 10 and a width of
+            do {
+                // A space broken at belongs to neither line. With advances of 10 and a width of
                 // 50, "abc defg" overflows at "e": the first line is "abc" and the next starts at
-                // "d".
-                begin = lastSpace + 1;
-            } else {
-                lines.push_back({begin, i});
-                begin = i;
-            }
-            lastSpace = std::string::npos;
-            width = 0;
-            // Characters already passed move to the new line, so its width is measured afresh,
-            // without kerning before its first character.
-            for (std::size_t k = begin; k <= i; ++k) width += advance(k, begin);
+                // "d". With a soft hyphen in place of the space, "f" overflows and the lines are
+                // "abc-" and "defg".
+                Break at = lastBreak && lastBreak->end > begin ? *lastBreak : Break{i, i, false};
+                lines.push_back({begin, at.end, at.hyphen});
+                begin = at.next;
+                lastBreak.reset();
+                width = 0;
+                // Characters already passed move to the new line, so its width is measured afresh,
+                // without kerning before its first character.
+                for (std::size_t k = begin; k <= i; ++k) take(k, advance(k, begin));
+                // A soft hyphen that had no room on the old line may have it on the new one, and
+                // is used at once if that line is too wide as well.
+            } while (width > rect.x && lastBreak);
             continue;
         }
-        if (IsSpace(items[i].cp)) lastSpace = i;
-        width += a;
+        take(i, a);
     }
     // The last line has no newline to close it, so empty text still gives one line.
     lines.push_back({begin, items.size()});
@@ -142,6 +185,7 @@
             w += advance(i, line.begin);
             if (!IsSpace(items[i].cp)) trimmed = w;  // trailing spaces take no room
         }
+        if (line.hyphen) trimmed += hyphenAdvance(line.end - 1);
         // An empty line has no items to measure and takes the style's size, so blank lines keep
         // their height.
         if (size == 0) size = style.fontSize;
@@ -152,6 +196,26 @@
     }
     result.size.y = total;
     result.lineCount = static_cast<int>(lines.size());
+
+    // Adds the quad of one glyph in the style of `item`; the code point is separate because a
+    // hyphen shown at a break has no item of its own.
+    auto draw = [&](const Item& item, char32_t cp, float pen, float baseline) {
+        const Font::Glyph& g = font.GetGlyph(cp);
+        if (g.width <= 0 || g.height <= 0 || IsSpace(cp)) return;
+        float s = scaleOf(item);
+        Quad q;
+        // `top` is measured up from the baseline: at scale 0.5, a glyph with top 20 and
+        // height 24 reaches from 2 below the baseline to 10 above it.
+        q.min = {pen + g.left * s, baseline + (g.top - static_cast<float>(g.height)) * s};
+        q.max = {pen + (g.left + static_cast<float>(g.width)) * s, baseline + g.top * s};
+        // Atlas pixels for now: the atlas may still grow while later glyphs are baked.
+        q.uvMin = {static_cast<float>(g.x), static_cast<float>(g.y)};
+        q.uvMax = {static_cast<float>(g.x + g.width), static_cast<float>(g.y + g.height)};
+        q.color = item.color;
+        q.bold = item.bold;
+        q.skew = item.italic ? (q.max.y - q.min.y) * 0.2f : 0;
+        result.quads.push_back(q);
+    };
 
     // Alignment 0 puts the block at the bottom, 1 at the top. For a height of 100 and a total of
     // 40, 0.5 gives a top of 70, and the text spans 70 down to 30.
@@ -165,22 +229,13 @@
             const Item& item = items[i];
             float s = scaleOf(item);
             if (i > line.begin && items[i - 1].size == item.size) pen += font.Kerning(items[i - 1].cp, item.cp) * s;
-            const Font::Glyph& g = font.GetGlyph(item.cp);
-            if (g.width > 0 && g.height > 0 && !IsSpace(item.cp)) {
-                Quad q;
-                // `top` is measured up from the baseline: at scale 0.5, a glyph with top 20 and
-                // height 24 reaches from 2 below the baseline to 10 above it.
-                q.min = {pen + g.left * s, baseline + (g.top - static_cast<float>(g.height)) * s};
-                q.max = {pen + (g.left + static_cast<float>(g.width)) * s, baseline + g.top * s};
-                // Atlas pixels for now: the atlas may still grow while later glyphs are baked.
-                q.uvMin = {static_cast<float>(g.x), static_cast<float>(g.y)};
-                q.uvMax = {static_cast<float>(g.x + g.width), static_cast<float>(g.y + g.height)};
-                q.color = item.color;
-                q.bold = item.bold;
-                q.skew = item.italic ? (q.max.y - q.min.y) * 0.2f : 0;
-                result.quads.push_back(q);
-            }
-            pen += g.advance * s;
+            draw(item, item.cp, pen, baseline);
+            pen += font.GetGlyph(item.cp).advance * s;
+        }
+        // Kerned to the last character, as hyphenAdvance measured it.
+        if (line.hyphen) {
+            const Item& last = items[line.end - 1];
+            draw(last, U'-', pen + font.Kerning(last.cp, U'-') * scaleOf(last), baseline);
         }
         top -= m.height;
     }
